The floating button test is one long case: switching on and off, the double click, the killed button and the closing desk all run in a single session. The first failed check stops everything after it, and each part depends on the state the previous part left behind. Please make these four behaviours separate cases that can fail and run independently, each with a fresh desk, and keep the existing coverage. Also, the check that a killed button was started again accepts any matching line in today's log, even one from an earlier run. It should count only what its own case caused.

Today `floatingButtonLifecycle` sets up one `DeskSession`, copies the Tavfloat program into the desk's folder, opens the desk, logs in, and then walks through four different behaviours one after the other. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. A failure in the part that plays a double click therefore also hides the results of the killed-button part and the closing part. The report then says that the lifecycle failed, and nothing about the later behaviours.

The parts are also coupled through state. The killed-button part starts from a desk whose switch went on and off earlier and which has just lost a played button. The closing part begins with "on again", because the step before it left the switch at "꺼짐". Someone who works on one behaviour has to run everything before it, and cannot select it by name on the test program's command line.

The log check has a weakness of its own. `TodayLogLines().contains(...)` asks whether the line "FloatingLink: the floating button ended; started again" is anywhere in today's log. That log is one file per day in the local application-data folder. The test turns on the test mode of `QStandardPaths`, but that most likely gives a fixed folder rather than a fresh one per run, so lines of an earlier run on the same day probably remain.

Suppose an earlier run left one such line, and this run's desk restarts the button but logs nothing. The present check finds the old line and passes. If I count before the button is started, `linesBefore` is 1 and the check expects 2, but the log still holds 1, so the case fails as it should. With a clean log and a working desk, the count goes from 0 to 1 and the check passes. The count also catches a restart that is logged twice, which `contains` would accept.

I give each behaviour its own slot and its own desk. `DeskSession` already owns a simulator, a program folder and a settings file, so a fresh one is the natural unit of isolation. The alternative is to keep one session and restore it in an `init` or `cleanup` slot, but then I have to undo the switch, the link and the restart bookkeeping by hand, which is the same coupling in another place. The price is four simulator starts instead of one, which I find acceptable for a test that already waits for real processes.

The setup would otherwise be repeated four times, so it moves into `FloatingDesk`, a small class derived from `DeskSession`. Its `Begin` copies the program, opens the desk and logs in. It returns a `bool` instead of using `QVERIFY`, because a `QVERIFY` inside a helper only leaves the helper and lets the calling case run on. A failed copy prints both paths, since a bare false from `Begin` would not tell which step went wrong. The session itself already warns when the simulator does not start.

`SwitchOn` and `SwitchOff` cover the steps that are mere preparation in a case. `SwitchOn` clicks, waits up to 10000 ms for the window handle to differ from -1, and requires exactly one running copy. `SwitchOff` clicks and waits up to 5000 ms until no copy runs and the link has no button. The first case keeps its own detailed checks after each click, because there the switch is the subject, and folding those checks into a helper would blur what failed.

The double-click case needs some care. It plays the button with a `FloatingLinkClient` that connects to `link.Name()`, and the desk's end of the link starts listening when a button is first started. On a fresh desk whose switch was never on, there would probably be nothing to connect to. The case therefore switches on and off first. This also puts the switch at "꺼짐", which the later part about a button that reports itself while the switch is off depends on.

Splitting must not lose the transitions that the long sequence tested in passing. After the played button goes, the present sequence starts the real one, so the double-click case ends by switching on once more and then off. After the desk gives up on a button that was killed twice, the present sequence switches on again, so the killed-button case does the same and also confirms that `UseFloatingMenu()` is true. Without these steps, a desk that refused to start a button after giving up would go unnoticed.

The closing and the next start of the desk stay together in one case. The next start is meant to open the button because the switch was on when the desk closed, so the second half only makes sense after the first. That case begins by switching on and then continues with the close as before. Its windows are destroyed and opened again within the same session, so the settings file carries over.

The cases should not disturb each other through running processes. `RunningCopies` compares the executable's path, and each session has a private program folder, so a button left over from one desk does not count for another. I still end the double-click and the killed-button cases with `SwitchOff`, so that neither passes while its button is running. The log is one thing the cases do share, which is why the count is taken at the start of the case that needs it and compared as a difference.

I keep the name `floatingButtonLifecycle` for the on and off case, in case a script selects it, although it now covers less than before. The thing to pin down is that every earlier expectation is still checked: one copy after a second click, none after "꺼짐", one restart and then giving up, and an end together with the desk. One limit remains in the log check: a run across midnight reads two different daily files, and the old check could miss its line then too. The four names also make a failure readable, since the report now says which behaviour broke.

@@ -39,9 +39,44 @@
     QVERIFY(panel);
     QTest::mouseClick(panel, Qt::LeftButton);
 }
+
+// A desk of one case's own, with the real Tavfloat program in its folder.
+class FloatingDesk : public DeskSession {
+public:
+    // Copies the program, opens the desk and logs in; false when a step failed.
+    bool Begin() {
+        if (!started)
+            return false;
+        const QString built = QDir(qEnvironmentVariable("TAV_PROGRAM_DIR")).filePath(u"Tavfloat"_s);
+        program = platform::SiblingProgramPath(u"Tavfloat"_s);
+        if (!QFile::copy(built, program)) {
+            qWarning("%s was not copied to %s", qPrintable(built), qPrintable(program));
+            return false;
+        }
+        Open();
+        return Login();
+    }
+
+    // "켜짐", until one button runs and has reported itself.
+    bool SwitchOn() {
+        ClickSwitch(*this, "pnFloatingOn");
+        return QTest::qWaitFor([this] { return main().FloatingWindowHandle() != -1; }, 10000) &&
+               RunningCopies(program) == 1;
+    }
+
+    // "꺼짐", until the button's process and its connection are gone.
+    bool SwitchOff() {
+        ClickSwitch(*this, "pnFloatingOff");
+        return QTest::qWaitFor(
+            [this] { return RunningCopies(program) == 0 && !windows->floatingLink().HasButton(); }, 5000);
+    }
+
+    QString program;
+};
 } // namespace
 
-// The desk and the real Tavfloat program together, through the desk's own assembly.
+// The desk and the real Tavfloat program together, through the desk's own assembly. Each case has a
+// desk of its own, so that none depends on what another left behind.
 class TestDeskFloating : public QObject {
     Q_OBJECT
 
@@ -49,13 +84,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void floatingButtonLifecycle() {
-        DeskSession s;
-        QVERIFY(s.started);
-        const QString built = QDir(qEnvironmentVariable("TAV_PROGRAM_DIR")).filePath(u"Tavfloat"_s);
-        const QString program = platform::SiblingProgramPath(u"Tavfloat"_s);
-        QVERIFY(QFile::copy(built, program));
-        s.Open();
-        QVERIFY(s.Login());
+        FloatingDesk s;
+        QVERIFY(s.Begin());
+        const QString& program = s.program;
         platform::FloatingLinkServer& link = s.windows->floatingLink();
         QCOMPARE(RunningCopies(program), 0);
 
@@ -75,9 +106,18 @@
         QCOMPARE(s.main().FloatingWindowHandle(), qint64(-1));
         QTRY_COMPARE_WITH_TIMEOUT(RunningCopies(program), 0, 5000);
         QTRY_VERIFY(!link.HasButton());
+    }
 
-        // A double click on the button: the minimised desk comes back. The button's end of the link
-        // is played here, since no mouse reaches another process's window in a headless run.
+    // A double click on the button: the minimised desk comes back. The button's end of the link
+    // is played here, since no mouse reaches another process's window in a headless run.
+    void doubleClickRestoresDesk() {
+        FloatingDesk s;
+        QVERIFY(s.Begin());
+        platform::FloatingLinkServer& link = s.windows->floatingLink();
+        // the desk's end listens from the first start of a button on
+        QVERIFY(s.SwitchOn());
+        QVERIFY(s.SwitchOff());
+
         s.main().showMinimized();
         QTRY_VERIFY(s.main().isMinimized());
         auto button = std::make_unique<platform::FloatingLinkClient>();
@@ -92,11 +132,21 @@
         QCOMPARE(s.main().FloatingWindowHandle(), qint64(-1));
         button.reset();
         QTRY_VERIFY(!link.HasButton());
+        // the real button still starts afterwards
+        QVERIFY(s.SwitchOn());
+        QVERIFY(s.SwitchOff());
+    }
 
-        // A button killed behind the desk's back is started again while the switch says "켜짐"; one
-        // that ends again within the minute turns the switch to "꺼짐".
-        ClickSwitch(s, "pnFloatingOn");
-        QTRY_VERIFY_WITH_TIMEOUT(s.main().FloatingWindowHandle() != -1, 10000);
+    // A button killed behind the desk's back is started again while the switch says "켜짐"; one
+    // that ends again within the minute turns the switch to "꺼짐".
+    void killedButtonIsStartedAgainOnce() {
+        FloatingDesk s;
+        QVERIFY(s.Begin());
+        const QString& program = s.program;
+        // today's log may hold such lines of an earlier run
+        const QString startedAgain = u"FloatingLink: the floating button ended; started again"_s;
+        const qsizetype linesBefore = TodayLogLines().count(startedAgain);
+        QVERIFY(s.SwitchOn());
         const QList<qint64> firstRun = Running(program);
         QCOMPARE(firstRun.size(), 1);
         QVERIFY(::kill(pid_t(firstRun[0]), SIGKILL) == 0);
@@ -108,12 +158,19 @@
         QCOMPARE(s.main().FloatingWindowHandle(), qint64(-1));
         QTest::qWait(1500);
         QCOMPARE(RunningCopies(program), 0);
-        QVERIFY(TodayLogLines().contains(u"FloatingLink: the floating button ended; started again"_s));
+        QCOMPARE(TodayLogLines().count(startedAgain), linesBefore + 1);
+        // and the owner can switch it on again
+        QVERIFY(s.SwitchOn());
+        QVERIFY(AppInfo->UseFloatingMenu());
+        QVERIFY(s.SwitchOff());
+    }
 
-        // on again, then the desk closes: the button ends with it
-        ClickSwitch(s, "pnFloatingOn");
-        QTRY_VERIFY_WITH_TIMEOUT(s.main().FloatingWindowHandle() != -1, 10000);
-        QCOMPARE(RunningCopies(program), 1);
+    // The button ends with the desk, and comes back with it while the switch is on.
+    void buttonEndsWithDesk() {
+        FloatingDesk s;
+        QVERIFY(s.Begin());
+        const QString& program = s.program;
+        QVERIFY(s.SwitchOn());
         QVERIFY(s.main().close());
         QTRY_COMPARE_WITH_TIMEOUT(RunningCopies(program), 0, 5000);
         s.windows.reset();
